The chunk delivery benchmark measures one kind of frame only: 640 x 480 at 9000-byte packets. From that alone I cannot tell whether the time chunk mode adds is a fixed cost per frame or grows with the image and its packets. Let me run it as `chunk_delivery [width height [packet_size]]`, with sides from 64 to 4096 and packet sizes from 1500 to 9000; anything else gets a usage message and exit code 1. Without arguments it should measure what it does today. The report should also give the packets per frame in both modes, and say when the chunk data cost additional packets.

The benchmark exists to answer one question: what chunk mode adds to the stream worker's time per frame. Today it answers for a single point. `FramePackets` writes 640, 480 and 9000 into its `sim::FrameLayout`, `Stream` repeats 9000 in the worker settings, `PAYLOAD_SIZE` repeats 640 * 480, and the first line of the report spells the same numbers out once more as literal text.

One point cannot separate two different explanations. If chunk mode costs a fixed amount per frame, the added nanoseconds should stay roughly level as the image grows and the ratio should shrink. If some part of the work follows the image or its packet count, the added time should rise as well. Telling these apart today means changing constants in four places and rebuilding, and a missed place leaves the buffers, the worker settings or the report disagreeing with the packets.

So the three numbers need one home. I introduce a small `FrameShape` with width, height and packet size, whose defaults are the present 640, 480 and 9000. The packets, the worker settings, the buffer size and the report all take their values from it. The buffer size becomes its `payload_size()`, which is width times height plus `sim::MAX_CHUNK_DATA`. Mono8 has one byte per pixel, so for the defaults this is 307200 + 160 = 307360 bytes, the same as the present `PAYLOAD_SIZE`.

The other way I consider is a fixed table of sizes measured one after another in every run. It would show the trend without arguments, but it would multiply the running time for everyone and turn one baseline and one figure into several. Command-line arguments leave the default run comparable with older results, and whoever wants a trend can run the program at two or three sizes.

The arguments are positional: width and height together, then optionally the packet size. A width without a height has no obvious meaning, so I refuse it rather than invent a default for the other side. `parse_shape` accepts no arguments, two or three; any other count ends in the usage message and exit code 1, which is the code `main` already uses when the description does not load. Arguments are not looked at today, so a script that passes stray ones will now see a failure. I think that is right, because a mistyped size that silently measures 640 x 480 would be worse.

For the numbers I use `std::strtoul`, since `<cstdlib>` is already included. The parser checks that at least one digit was read, that nothing follows the number, and that the value lies within its range. `640x` fails on the trailing character, an empty string fails because nothing was read, and 0 falls below the lower limit. `-5` wraps to a very large unsigned value and fails the upper limit, so it needs no check of its own.

The limits are there for the measurement as much as for safety. Each packet has a 16 KiB slot in an arena, and each mode has its own arena, so memory follows the packet count rather than the image size. The worst case is 4096 x 4096 at 1500-byte packets. With 28 bytes of IP and UDP and 20 bytes of extended header taken off, a packet carries 1452 bytes, which gives 11555 data packets and about 190 MB per arena. That is heavy but workable; smaller packets or larger sides would soon not be.

The upper limit also matters for the worker's sense of time. The simulated clock should move on by 1 us per packet, so that worst frame spans about 12 ms of it. The worker's default frame time-out is 100 ms, so the frame stays well inside it. With much larger frames, some might close as timed out, and the run would stop because they are incomplete.

There is a trap in comparing sizes that the report ought to expose. Chunk data follow the image in the block payload, and all eleven chunks with the tags take 160 bytes. When the last image packet has less room than that, chunk mode sends another data packet, and the added time then includes handling it. Someone who compares two sizes without knowing this could take one packet's cost for a cost of the chunk layout.

For that reason `Stream` gets `packets_per_frame`, which returns the length of the packet list for a mode. The report prints that count for both modes, leader and trailer included, straight after its first line. When the two counts differ, a further line says that the added time includes the additional packets. I take the counts from the packets actually built instead of repeating the arithmetic, so they cannot drift from what is fed to the worker.

Two inputs show the difference. Without arguments the image is 307200 bytes and a 9000-byte packet carries 8952 of them. That makes 35 data packets with 2832 bytes in the last one, and the 160 bytes of chunk data fit beside them. The present report says nothing about the number of packets per frame; the new one gives 37 for both modes and no further remark. Its first line still reads `640x480 Mono8` with `9000-byte packets`, now formatted from the shape.

With `320 240 1500` the present program ignores the arguments and measures 640 x 480 at 9000. The new one builds a 76800-byte image, which fills 52 packets of 1452 bytes and leaves 1296 for the 53rd. Adding 160 makes 1456, four bytes more than the packet holds, so chunk mode needs a 54th data packet. The report gives 55 packets with chunk mode off and 56 with it on, and says the added time includes 1 more. This is a good size for trying the new line by hand.

Inside `Stream`, the two `FramePackets` members can no longer be initialised where they are declared, because they need the shape. They move to the constructor's initialiser list, placed after `reader_` and before `pool_` to follow the declaration order and avoid a reorder warning. The buffers are still shared by both modes and sized for the larger payload, so the side-by-side comparison stays as fair as before.

A check of this should pin down three things: a run without arguments keeps the wording of its first line, the `320 240 1500` run reports 55 and 56 packets, and bad arguments such as a lone width, `63 480` or a packet size of 9001 exit with 1 before anything is measured. If a script parses the report, it still has to be checked that it tolerates the packet line, because that line appears in the default run too. The opening comment also needs to mention the arguments, since it presents the 640 x 480 frame as the only one.

@@ -3,7 +3,9 @@
 // measured side by side in one run; and the allocations per frame of each.
 //
 // The frames are the virtual camera's own packets (sim/gvsp_packet.hpp),
-// 640 x 480 Mono8 in the extended header form at 9000-byte packets, every
+// Mono8 in the extended header form (640 x 480 at 9000-byte packets, or as
+// `chunk_delivery [width height [packet_size]]` asks, so that a fixed cost
+// per frame can be told from one that grows with the image), every
 // chunk enabled in chunk mode (payload type 0x4001, the image and eleven
 // chunks), none without it (payload type 1, the image alone). They are fed
 // to one GvspWorkerLoop in this thread, without a socket, so the figure is
@@ -72,19 +74,67 @@
   net::SysResult<void> send(std::span<const std::uint8_t>) override { return {}; }
 };
 
+// What the command line may ask for. The largest image at the smallest
+// packets is about 11600 packets: some 190 MB of arena per mode, and 12 ms
+// of the worker's clock (1 us a packet), well within its frame time-out.
+constexpr std::uint32_t MIN_SIDE = 64;
+constexpr std::uint32_t MAX_SIDE = 4096;
+constexpr std::uint32_t MIN_PACKET_SIZE = 1500;
+constexpr std::uint32_t MAX_PACKET_SIZE = 9000;
+
+// The size of the measured frames; the defaults are those of a run without
+// arguments.
+struct FrameShape {
+  std::uint32_t width = 640;
+  std::uint32_t height = 480;
+  std::uint16_t packet_size = 9000;
+
+  // Room for a frame of either mode: a byte per Mono8 pixel, then the chunks.
+  [[nodiscard]] std::uint64_t payload_size() const {
+    return std::uint64_t{width} * height + sim::MAX_CHUNK_DATA;
+  }
+};
+
+// The decimal number `text` when it lies in least ... most; nothing otherwise.
+std::optional<std::uint32_t> parse_number(const char* text, std::uint32_t least, std::uint32_t most) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The shape the arguments [width height [packet_size]] ask for; nothing when
+// their count or one of their values is wrong.
+std::optional<FrameShape> parse_shape(int argc, char** argv) {
+  FrameShape shape;
+  if (argc <= 1) return shape;
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const auto width = parse_number(argv[1], MIN_SIDE, MAX_SIDE);
+  const auto height = parse_number(argv[2], MIN_SIDE, MAX_SIDE);
+  if (!width || !height) return std::nullopt;
+  shape.width = *width;
+  shape.height = *height;
+  if (argc == 4) {
+    const auto packet_size = parse_number(argv[3], MIN_PACKET_SIZE, MAX_PACKET_SIZE);
+    if (!packet_size) return std::nullopt;
+    shape.packet_size = static_cast<std::uint16_t>(*packet_size);
+  }
+  return shape;
+}
+
 // The packets of one frame, each at a 16 KiB boundary of one arena, so
 // that both modes' packets sit alike against the frame buffers (copies
 // whose source and destination alias in the cache differ in speed by
 // several times, which would swamp the figure).
 class FramePackets {
  public:
-  explicit FramePackets(bool chunk_mode) {
+  FramePackets(const FrameShape& shape, bool chunk_mode) {
     sim::FrameLayout layout;
     layout.extended = true;
-    layout.packet_size = 9000;
+    layout.packet_size = shape.packet_size;
     layout.pixel_format = 0x01080001;
-    layout.width = 640;
-    layout.height = 480;
+    layout.width = shape.width;
+    layout.height = shape.height;
     layout.chunk_mode = chunk_mode;
     layout.chunks = chunk_mode ? sim::ALL_CHUNKS : 0;
     const auto planned = sim::plan_frame(layout);
@@ -117,12 +167,14 @@
 // frame buffers are the same for both.
 class Stream {
  public:
-  explicit Stream(std::shared_ptr<const genicam::BufferFeatureReader> reader)
+  Stream(std::shared_ptr<const genicam::BufferFeatureReader> reader, const FrameShape& shape)
       : reader_(std::move(reader)),
-        pool_(gige::stream::BufferPool::create(N_BUFFERS, PAYLOAD_SIZE)),
+        plain_packets_(shape, false),
+        chunk_packets_(shape, true),
+        pool_(gige::stream::BufferPool::create(N_BUFFERS, shape.payload_size())),
         loop_(gige::stream::GvspWorkerSettings{.device = DEVICE,
-                                               .payload_size = PAYLOAD_SIZE,
-                                               .packet_size = 9000,
+                                               .payload_size = shape.payload_size(),
+                                               .packet_size = shape.packet_size,
                                                .tick_frequency = 1'000'000'000,
                                                .resend_enabled = false},
               pool_, std::make_shared<gige::stream::SharedStreamStats>(), registrations_,
@@ -151,9 +203,12 @@
     return complete;
   }
 
+  // Packets of one frame of `mode`, leader and trailer included.
+  [[nodiscard]] std::size_t packets_per_frame(const Mode& mode) const {
+    return (mode.chunk_mode ? chunk_packets_ : plain_packets_).packets().size();
+  }
+
  private:
-  static constexpr std::uint64_t PAYLOAD_SIZE = 640 * 480 + sim::MAX_CHUNK_DATA;
-
   static void read_all(const genicam::FrameWithChunks& frame) {
     for (const auto& name : genicam::chunk_feature_names(frame)) {
       if (!genicam::read_chunk_feature(frame, name)) {
@@ -164,8 +219,8 @@
   }
 
   std::shared_ptr<const genicam::BufferFeatureReader> reader_;
-  FramePackets plain_packets_{false};
-  FramePackets chunk_packets_{true};
+  FramePackets plain_packets_;
+  FramePackets chunk_packets_;
   std::shared_ptr<gige::stream::BufferPool> pool_;
   std::shared_ptr<gige::stream::RegistrationQueue> registrations_ =
       std::make_shared<gige::stream::RegistrationQueue>(net::Waker{});
@@ -189,7 +244,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto shape = parse_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: chunk_delivery [width height [packet_size]]\n");
+    std::fprintf(stderr, "  width and height %u to %u, packet_size %u to %u\n", MIN_SIDE, MAX_SIDE, MIN_PACKET_SIZE,
+                 MAX_PACKET_SIZE);
+    return 1;
+  }
   auto model = genicam::build_feature_model(sim::description_xml());
   if (!model) {
     std::fprintf(stderr, "description: %s\n", model.error().display().c_str());
@@ -199,7 +261,7 @@
   const Mode modes[] = {{"chunk mode off", false, false},
                         {"chunk mode on, chunks unread", true, false},
                         {"chunk mode on, every chunk read", true, true}};
-  Stream stream(reader);
+  Stream stream(reader, *shape);
   // Warm-up: every pool buffer holds a frame of each mode, the lists grow.
   for (const Mode& mode : modes) {
     if (stream.feed(mode, 4 * static_cast<int>(N_BUFFERS)) != 4 * static_cast<int>(N_BUFFERS)) {
@@ -231,8 +293,18 @@
   }
   for (int round = 0; round < ROUNDS; ++round) measure(2);
 
-  std::printf("chunk delivery: 640x480 Mono8, extended ids, 9000-byte packets, %d rounds of %d frames\n", ROUNDS,
-              FRAMES_PER_ROUND);
+  std::printf("chunk delivery: %ux%u Mono8, extended ids, %u-byte packets, %d rounds of %d frames\n", shape->width,
+              shape->height, unsigned{shape->packet_size}, ROUNDS, FRAMES_PER_ROUND);
+  // Chunk data that do not fit beside the end of the image take a packet of
+  // their own, whose handling is then part of the added time.
+  const std::size_t packets_off = stream.packets_per_frame(modes[0]);
+  const std::size_t packets_on = stream.packets_per_frame(modes[1]);
+  std::printf("packets per frame, leader and trailer included: %zu with chunk mode off, %zu with it on\n", packets_off,
+              packets_on);
+  if (packets_on != packets_off) {
+    std::printf("the chunk data do not fit the last image packet: the added time includes %zu more\n",
+                packets_on - packets_off);
+  }
   for (std::size_t m = 0; m < figures.size(); ++m) {
     std::printf("  %-34s %9.0f ns/frame fastest, %9.0f median  %.3f allocations/frame\n", modes[m].name,
                 figures[m].fastest(), figures[m].median(),
